The tests for moving whole folders in one step leave gaps that matter to an install. After a successful exchange they compare file content alone, so a copy would pass as a swap. A missing entry is tried on the second side only, and nothing checks that the existing folder stays put. When the file system refuses an exchange, just one folder is looked at afterwards. Exchanging a folder with a link, following a link before and after its folder is renamed, and a rename refused across file systems are not covered. Please cover these cases and keep the existing checks.

These tests exist for installs that must never leave a folder half written, so the question each should answer is which object stands under which name after a call, whether the call succeeds or fails. The present checks answer that in part. The rename case compares identities, but the exchange case reads only the file `f` on both sides, and the refused exchange reads only the file under `a`.

The content check in the exchange case is weaker than it looks. With `old/f` holding "old" and `new/f` holding "new", the expected result is "new" under `old` and "old" under `new`. An implementation that copied the two files across each other would give the same strings, although a crash halfway would leave a mixed folder. `FileIdentity` carries the type, device and inode and stays stable while the object lives, so it can tell the two apart. I take both identities before the exchange and expect them under the opposite names afterwards. With the file copy, `old` would keep its former inode and the new comparison would fail, while the content comparison would still pass.

The failure with a missing entry needs the same care. Today `gone` is passed as the second argument only, and the test checks the `NotFound` kind and that this is not an unsupported exchange. I also pass `gone` first, because the two arguments have equal standing and a caller may have either one missing. A plausible wrong fallback is a plain rename, which would carry `new` over to `gone`. After both attempts I therefore expect `new/f` to still read "old", which is what the earlier successful exchange puts there, and `gone` not to exist.

The refused exchange has a similar one-sided check. The fault answers `EINVAL` and the test confirms that `a/f` still reads "a". If something had overwritten the second folder with the first, `a/f` would still read "a" and the test would pass. Reading `b/f` and expecting "b" closes that, and the comment about content staying where it was then holds for both folders.

Links deserve explicit coverage, since `identity` describes the link while `target_identity` follows it. Before the rename, the target identity of `link` should equal the identity of the folder. After the folder moves from `a` to `b`, the link is still the same object, but its target is gone, so `identity` still answers the old value and `target_identity` fails. I check only that it fails, because the interface promises a failure for a link that leads nowhere without naming the error kind.

An exchange between a link and a real folder is worth its own case. The interface speaks of swapping two entries, so the link itself must move, not the folder it names. I use `store` holding "old", `live` holding "new", and `link` leading to `store`. After exchanging `link` and `live`, the name `live` should be the link and read "old" through it, while `link` should be the real folder and read "new". Had the call followed the link, `store` itself would have been swapped, and the identity comparisons would fail. I give the link the relative target "store", which resolves to the same folder from either name because both sit in the same parent.

The last case is a rename that the file system refuses. `Disk::rename` promises to move within one file system and never to copy, but a fallback to copying on `EXDEV` is a familiar temptation, and it would bring back the half-written folder. Arranging two real file systems in a test depends on the machine, so I use `FaultyFileSystem` to answer `EXDEV` for the rename, in the same way as the existing exchange fault. The test expects a failure whose `os_code` is `EXDEV`, the content still under `a`, and no entry called `b`.

I considered asserting the exact sequence of calls recorded for that rename. That would tie the test to how the disk does its work, whereas the state of the folders is what an install depends on. The existing test of the exchange already covers how its arguments reach the seam, so I leave the rename case to its outcome.

The new expectations rest on documented behaviour of `Disk`, so they should hold with the program as it stands. The real exchange cases still need a temporary folder on a file system that supports the operation, but the present exchange test already requires that. The refused rename does not, because its error comes from the fault.

@@ -26,9 +26,13 @@
   EXPECT_EQ(folder->type, FileType::Directory);
   EXPECT_EQ(link->type, FileType::Symlink);  // the link itself, not what it names
   EXPECT_NE(folder->inode, link->inode);
+  EXPECT_EQ(disk.target_identity(dir / "link").value(), *folder);
   ASSERT_TRUE(disk.rename(dir / "a", dir / "b").ok());
   EXPECT_EQ(disk.identity(dir / "b").value(), *folder);
   EXPECT_EQ(disk.identity(dir / "a").error().kind, IoErrorKind::NotFound);
+  // The link is still the same object, but the name it holds leads nowhere now.
+  EXPECT_EQ(disk.identity(dir / "link").value(), *link);
+  EXPECT_FALSE(disk.target_identity(dir / "link").ok());
   EXPECT_TRUE(disk.sync_dir(dir.path()).ok());
   // The old name no longer leads to a folder, so there is nothing to flush and the call must
   // report it.
@@ -40,18 +44,65 @@
   SystemDisk disk;
   write_file(dir / "old" / "f", "old");
   write_file(dir / "new" / "f", "new");
+  auto older = disk.identity(dir / "old");
+  auto newer = disk.identity(dir / "new");
+  ASSERT_TRUE(older.ok() && newer.ok());
   ASSERT_TRUE(disk.exchange(dir / "new", dir / "old").ok());
+  // The folders themselves change names; the right content alone could also come from a copy.
+  EXPECT_EQ(disk.identity(dir / "old").value(), *newer);
+  EXPECT_EQ(disk.identity(dir / "new").value(), *older);
   EXPECT_EQ(read_file(dir / "old" / "f"), "new");
   EXPECT_EQ(read_file(dir / "new" / "f"), "old");
   // Both sides must be there; a missing one is not an unsupported exchange.
   auto missing = disk.exchange(dir / "new", dir / "gone");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  auto reversed = disk.exchange(dir / "gone", dir / "new");
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error().kind, IoErrorKind::NotFound);
+  // A missing side must not turn the exchange into a plain rename.
+  EXPECT_EQ(read_file(dir / "new" / "f"), "old");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   // A caller can tell the two failures apart: ENOENT means a side is missing, while EINVAL and
   // EOPNOTSUPP mean that this kind of rename is not available here.
   EXPECT_FALSE(exchange_unsupported(missing.error()));
   EXPECT_TRUE(exchange_unsupported(IoError::from_errno(EINVAL)));
   EXPECT_TRUE(exchange_unsupported(IoError::from_errno(EOPNOTSUPP)));
+}
+
+TEST(DiskSwapTest, ExchangeSwapsALinkItselfNotTheFolderItNames) {
+  test::TempDir dir;
+  SystemDisk disk;
+  write_file(dir / "store" / "f", "old");
+  write_file(dir / "live" / "f", "new");
+  // A relative target, which leads to the same folder from either name.
+  fs::create_directory_symlink("store", dir / "link");
+  auto store = disk.identity(dir / "store");
+  auto live = disk.identity(dir / "live");
+  auto link = disk.identity(dir / "link");
+  ASSERT_TRUE(store.ok() && live.ok() && link.ok());
+  ASSERT_TRUE(disk.exchange(dir / "link", dir / "live").ok());
+  EXPECT_EQ(disk.identity(dir / "live").value(), *link);
+  EXPECT_EQ(disk.identity(dir / "link").value(), *live);
+  EXPECT_EQ(disk.identity(dir / "store").value(), *store);
+  EXPECT_EQ(read_file(dir / "live" / "f"), "old");
+  EXPECT_EQ(read_file(dir / "link" / "f"), "new");
+}
+
+TEST(DiskSwapTest, ARefusedRenameIsReportedAndNeverBecomesACopy) {
+  test::TempDir dir;
+  // EXDEV is what a rename from one file system to another answers.
+  test::FaultyFileSystem files([](const test::FsCall& call) -> std::optional<int> {
+    return call.op == test::FsOp::Rename ? std::optional(EXDEV) : std::nullopt;
+  });
+  test::ManualClock clock;
+  SystemDisk disk(files, clock);
+  write_file(dir / "a" / "f", "a");
+  auto refused = disk.rename(dir / "a", dir / "b");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_code, EXDEV);
+  EXPECT_EQ(read_file(dir / "a" / "f"), "a");
+  EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 TEST(DiskSwapTest, TheExchangeGoesThroughTheFileSystemSeam) {
@@ -69,6 +120,7 @@
   EXPECT_TRUE(exchange_unsupported(refused.error()));
   // A refused exchange must leave the content where it was.
   EXPECT_EQ(read_file(dir / "a" / "f"), "a");
+  EXPECT_EQ(read_file(dir / "b" / "f"), "b");
   const auto calls = files.calls();
   ASSERT_FALSE(calls.empty());
   // The refused exchange is the last call recorded, so the disk tried nothing else after it
